Messages sent through DebugPrint are always logged at debug level once logging has started. A caller reporting a failure therefore cannot make it stand out from routine chatter, and the terminal leaves it out unless it runs verbose.

Let the format string open with a syslog-style priority: "<0>" to "<3>" for an error, "<4>" for a warning, "<5>" and "<6>" for info, "<7>" for debug. The marker must not appear in the output, whether that goes to the log or to standard output. A format without a marker behaves as it does today, and marker-like text inside an argument has no effect.

DebugPrint has two paths. Before logging has started it hands the format and arguments to std::vprintf. Afterwards it formats the message into a std::string and passes that to logging::Write with logging::Level::Debug, whatever the message says. The level is a constant, so a printf-style caller has no way to mark a message as more serious than any other.

This matters because of what the logging side does with levels. By default the terminal gets only warnings and errors, and the log file records the level on each line. The image pipeline, for example, prints the text of a caught exception through DebugPrint, and that lands as a debug line among messages such as probe output. logging::Level already has Info, Warning and Error, so the only missing piece is a way for the caller to choose one of them.

The obvious alternative is a second function, or an overload that takes a level. That needs a declaration other files can include, and it gives callers two entry points for one job. Callers could also use logging::Write directly, but it takes finished text, so each of them would have to do its own printf formatting. A marker at the start of the format keeps the signature and the compile-time format checking as they are. The "<N>" form with a syslog digit is an established convention on Linux, used by the kernel and by systemd services, so I do not need to invent a notation.

I read the marker from the format and not from the finished text. This is the most important decision here. Arguments carry data the program does not control: one caller prints the output of a media probe, and another prints exception text. If the formatted result were inspected, a tool whose output happened to begin with "<3>" could raise its own line to an error and lose three characters. The format is written by the programmer, so a marker there is deliberate. Someone who really wants to print "<3>" literally at the start can pass it through "%s".

Syslog has eight priorities and logging::Level has four, so they have to be folded. 0 to 3 are all failures of some degree and become Error, 4 is Warning, 5 (notice) and 6 become Info, and 7 is Debug. Anything that is not exactly '<', a digit from 0 to 7 and '>' is not a marker: "<8>x", "<%d>" and "<3" all stay untouched at Debug. The character tests are joined with && and run from left to right, so a format shorter than three characters stops at its terminating zero and is not read past its end.

Take DebugPrint("<4>disk %s\n", "full") after logging has started. Today logging::Write receives "<4>disk full\n" at Level::Debug, and with the change it receives "disk full\n" at Level::Warning. Before logging has started, standard output shows "<4>disk full" today and will show "disk full". By contrast, DebugPrint("%s", "<3>x") passes "<3>x" at Level::Debug both now and afterwards, because its format starts with '%'.

Inside DebugPrint, every formatting call has to use the format without its marker: the std::vprintf call, the first std::vsnprintf into the 512-byte buffer, and the second one that runs when the message does not fit. If the second call kept the old pointer, a long message would regain the marker and lose its last three characters, because the length was measured without it. va_start still has to name the format parameter itself, so I keep that parameter unmodified and hold the stripped pointer separately.

A test should pin each digit from 0 to 7 to its level, and "<8>" as plain text. It should also cover a marker that arrives through an argument, a marked message longer than 512 characters, and the standard output path before logging starts. The callers I know of do not start their formats with '<', so they should see no difference, but a quick search for formats that begin that way is still worth doing.

@@ -6,6 +6,38 @@
 #include <string_view>
 
 #include "core/app/Logging.h"
+
+namespace {
+
+struct PrintFormat {
+    logging::Level level;
+    const char* format;  // without the priority marker
+};
+
+// A DebugPrint format may start with "<N>", N being a syslog priority from 0 to 7, the way the
+// kernel and systemd services mark their lines. Only the format is looked at: text that comes
+// in through an argument (a tool's output, say) cannot choose its own level.
+PrintFormat ReadPriority(const char* format)
+{
+    // Tested from left to right, so a shorter format is not read past its end.
+    const bool marked =
+        format[0] == '<' && format[1] >= '0' && format[1] <= '7' && format[2] == '>';
+    if (!marked) return {logging::Level::Debug, format};
+    const char* const rest = format + 3;
+    switch (format[1]) {
+    case '7':
+        return {logging::Level::Debug, rest};
+    case '6':
+    case '5':
+        return {logging::Level::Info, rest};
+    case '4':
+        return {logging::Level::Warning, rest};
+    default:
+        return {logging::Level::Error, rest};
+    }
+}
+
+}  // namespace
 
 QString FormatSize(qint64 bytes)
 {
@@ -66,17 +98,18 @@
 
 void DebugPrint(const char* format, ...)
 {
+    const PrintFormat print = ReadPriority(format);
     va_list args;
     va_start(args, format);
     if (!logging::Started()) {
-        std::vprintf(format, args);
+        std::vprintf(print.format, args);
         va_end(args);
         return;
     }
     va_list again;
     va_copy(again, args);
     char small[512];
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const int length = std::vsnprintf(small, sizeof small, print.format, args);
     va_end(args);
     if (length < 0) {
         va_end(again);
@@ -87,11 +120,11 @@
         text.assign(small, static_cast<std::size_t>(length));
     } else {
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
+        std::vsnprintf(text.data(), text.size(), print.format, again);
         text.resize(static_cast<std::size_t>(length));
     }
     va_end(again);
-    logging::Write(logging::Level::Debug, text);
+    logging::Write(print.level, text);
 }
 
 QString FormatClock(qint64 seconds)
